When an `ExpectAssert` check fails, the output is hard to act on. It never states the expected text, it points at the helper instead of the failing call, and a `vcl::Exception` of another type ends the test without saying which check was running. Each such failure should show the expected text, what happened instead, and the line of the call. What passes today must still pass.

`ExpectAssert` runs a callable and wants a `vcl::EAssertionFailed` whose message begins with `AText`. The check itself is sound, but its failures say little. If nothing is thrown, the whole report is "no assertion". If the message is wrong, the report shows the actual message, but the expected side is only the expression `e.Message().find(AText)` and a position. In both cases the reported line is the one inside the helper, which is the same for every caller. A test that uses the helper several times therefore leaves the reader guessing which call failed.

The third case is an exception of another type. The present comment says it is deliberately not caught, so it leaves the helper and ends the test there. The test does fail, but nothing ties the exception to the text that was expected, and the remaining checks of that test do not run. After a missing assertion, by contrast, the helper returns and the test goes on. I want a wrong exception type to behave the same way: it stays a failure, is reported by the check that met it, and no longer hides the later checks. The new handler covers `vcl::Exception`, the base of the profiler's own `EProfiler`, and prints `ClassName()` and the message. It has to come after the `EAssertionFailed` handler so that the more specific type still goes to the prefix comparison. An exception from outside that hierarchy still passes through as before.

For the location I take a defaulted `std::source_location` parameter, which is evaluated where the helper is called, and put it into a `::testing::ScopedTrace`. Wrapping each call in `SCOPED_TRACE`, or turning the helper into a macro, would also give the line, but the first touches every caller and the second is awkward with lambdas that contain commas. With the default argument, calls that pass two arguments stay as they are. The profiler headers already use `std::span`, so the language version should allow `<source_location>`. The leading `::` on `testing` matters, because the profiler has a `testing` namespace of its own.

Take `AText` as `u"Area is not defined."`. With a callable that throws nothing, the present report is "no assertion"; the new one is "no assertion, expected: Area is not defined." plus a trace with the caller's file and line. With a callable that throws `EProfiler(u"not yet")`, the exception now escapes the helper; afterwards the report names `EProfiler: not yet` beside the expected text. If an assertion's message is "Error: Area is not defined.", `find` returns 7 and the check fails both before and after, but the new output sets the two texts next to each other.

The condition for passing does not move: an `EAssertionFailed` whose message has `AText` at position 0, with any further text allowed after it. The new trace is printed only with a failure, so passing runs look the same. The comment above the helper has to change too, since its statement about other exception types becomes false. I see no need for a separate test of the helper, because the existing calls already exercise the passing path.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <source_location>
 #include <thread>
 
 #include "ProfilerFixture.h"
@@ -49,15 +50,26 @@
     FService->Export(out->Output.As<vcl::IInterface>(), ogbAreaClassMethod);
     return out;
   }
-  // Compares only the beginning of the message, so further text may follow AText. An exception of
-  // another type is not caught here and fails the test.
+  // Compares only the beginning of the message, so further text may follow AText. Another
+  // vcl::Exception is reported as a failure with its class and message, and the test goes on.
+  // AWhere is left to its default: the failures then carry the line of the call, as the helper's
+  // own line is the same for every caller.
   template <class F>
-  void ExpectAssert(F&& ACall, const char16_t* AText) {
+  void ExpectAssert(F&& ACall, const char16_t* AText,
+                    std::source_location AWhere = std::source_location::current()) {
+    const ::testing::ScopedTrace where(AWhere.file_name(), static_cast<int>(AWhere.line()), "ExpectAssert");
+    const auto expected = vcl::StringToUtf8(vcl::String(AText));
     try {
       ACall();
-      ADD_FAILURE() << "no assertion";
+      ADD_FAILURE() << "no assertion, expected: " << expected;
     } catch (const vcl::EAssertionFailed& e) {
-      EXPECT_EQ(e.Message().find(AText), 0u) << vcl::StringToUtf8(e.Message());
+      EXPECT_EQ(e.Message().find(AText), 0u)
+          << "expected beginning: " << expected << "\n"
+          << "actual message: " << vcl::StringToUtf8(e.Message());
+    } catch (const vcl::Exception& e) {
+      // After the handler above, so that an assertion still goes to the comparison.
+      ADD_FAILURE() << "expected an assertion: " << expected << "\n"
+                    << "got " << vcl::StringToUtf8(e.ClassName()) << ": " << vcl::StringToUtf8(e.Message());
     }
   }
 
